While the bridge runs, its traffic counts reach standard error only when somebody sends a signal, or once at the end. A bridge left running for days under a service manager therefore leaves no record of when traffic slowed or frames began to be dropped.

Let the environment variable BRIDGE_REPORT_SECONDS ask for the usual report at a regular interval, in whole seconds from 1 to 86400. When it is unset or blank, the bridge should behave as it does today. Any other value should be refused with a clear message and exit status 2, before a device is opened.

The opening comment says that the main event loop carries the reports, the stop and the losses. A report during the run depends on somebody asking for it: SignalWatcher turns SIGUSR1 into Report. After QCoreApplication::exec() returns, there is one more report with the "stopped; " prefix. Between those moments the log holds only the "bridging" lines from the start and the reason when a device is lost. If frames begin to be dropped overnight, the final totals show that it happened but not when.

What is missing is a source of reports that needs no operator. The pieces for it exist already: the main thread runs an event loop, and report writes the counts with whatever prefix it is given. A QTimer on the main thread that calls report({}) is enough. Nothing has to change in the forwarding itself, and no other thread takes part in the timing. The alternative of a cron job that sends SIGUSR1 would work, but it needs the process id and a second thing to configure for every bridge.

The natural home for such a setting would be a command-line option, but BridgeOptions has no field for it and the parsing is done outside this function. An environment variable keeps the feature within the run itself. It also has a precedent in the program, because the gateway's host port can already come from the environment. The price is that the help text, which is written elsewhere, does not mention the variable. I therefore name it in the opening comment, and an option could later be added beside it.

I read the variable right after AnswerCommandLine has had its say and before the gateway thread is set up. That order matters in two ways. A request for help or the version still gets its answer even when the variable holds nonsense, because the function has already returned by then. A bad value, in turn, stops the run before any device is connected, so a typing mistake does not touch a gateway. The exit status is 2, which is what AnswerCommandLine gives for a command line it refuses, and this is the same sort of mistake.

The value needs three outcomes: no periodic reports, a valid interval, or a refusal. An optional number of seconds covers them, with zero for no reports and an empty optional for a refusal whose reason goes into error, as the functions that open devices already do. Unset, empty and blank all mean no reports, since service files often leave a variable empty to switch it off. A literal 0 is refused, because a zero interval on a QTimer means firing as often as the loop allows, and I prefer not to guess what the user meant. The upper limit of 86400 is one day, which in milliseconds still fits comfortably in an int.

Take BRIDGE_REPORT_SECONDS=60. Today the variable has no effect, and a run without signals logs nothing but the reason for a lost device between the "bridging" lines and the "stopped; " report. With the change, the first periodic report comes about 60 seconds after the event loop starts, and others follow at that interval. Take 60s instead: today it is ignored too. With the change, toInt rejects it, the log says "BRIDGE_REPORT_SECONDS: '60s' is not a number of seconds from 1 to 86400", and the function returns 2.

The timer starts only when the interval is above zero, just before exec(). With the variable unset it therefore never fires, and the output stays as it is. The periodic lines carry an empty prefix, so the "stopped; " prefix still marks the final report. Because the timer fires only while the event loop runs, no periodic report can follow that final one. The timer is also declared after report, so it is destroyed before the lambda it refers to.

A test should pin down the refusals first, as they need no device: 0, -5, 86401 and 60s each return 2 with the message, while --help still gives 0 with any of them set. With a pair of virtual devices and an interval of 1, a run of a few seconds should show at least one report before the "stopped; " line. The same run with the variable unset or blank should show none.

@@ -3,7 +3,9 @@
  * plugin, and keeps them joined until a signal or a lost device ends the run. Every pair is opened
  * and connected on the main thread; then the gateway side moves to its own thread and a
  * ChannelBridge takes over both. The first pair that fails to open ends the start with code 1.
- * Later the main event loop carries the reports, the stop and the losses.
+ * Later the main event loop carries the reports, the stop and the losses. A report is made when a
+ * signal asks for it and, if the environment sets BRIDGE_REPORT_SECONDS, each time that many
+ * seconds have passed.
  */
 #include "BridgeApp.h"
 
@@ -18,7 +20,9 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,28 @@
     // Log lines go to stderr and are flushed at once, so they can be followed live.
     std::fprintf(stderr, "corvane-bridge: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The environment variable with the whole seconds between two reports, and the most it may ask for.
+constexpr const char *ReportSecondsVariable = "BRIDGE_REPORT_SECONDS";
+constexpr int MostReportSeconds = 24 * 60 * 60;
+
+// The time between two reports that the environment asks for, zero when it asks for none; empty
+// with the reason in error when the value cannot be used.
+std::optional<std::chrono::seconds> ReportInterval(QString *error)
+{
+    const QString value = qEnvironmentVariable(ReportSecondsVariable).trimmed();
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MostReportSeconds) {
+        *error = QStringLiteral("%1: '%2' is not a number of seconds from 1 to %3")
+                     .arg(QString::fromLatin1(ReportSecondsVariable), value,
+                          QString::number(MostReportSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The gateway channel of pair with the run's settings, connected; null with
@@ -74,6 +100,14 @@
     if (const std::optional<int> exitCode =
             platform::AnswerCommandLine(command, QStringLiteral("corvane-bridge"), HelpText()))
         return *exitCode;
+
+    // A bad interval is refused like a bad command line: with 2, and before any device is opened.
+    QString intervalError;
+    const std::optional<std::chrono::seconds> reportInterval = ReportInterval(&intervalError);
+    if (!reportInterval) {
+        Log(intervalError);
+        return 2;
+    }
 
     // The gateway's devices live on a thread of their own, so that sending
     // to the gateway and reading the other devices go on side by side. It
@@ -130,6 +164,13 @@
         Log(QStringLiteral("bridging ") + bridge->Name());
     }
 
+    // The timer fires only while the event loop below runs, so no periodic report can come after
+    // the last one.
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, qApp, [&report] { report({}); });
+    if (*reportInterval > std::chrono::seconds::zero())
+        reportTimer.start(*reportInterval);
+
     QCoreApplication::exec();
     // The last report is made here because the bridges still exist; they are destroyed when the
     // function returns.
